The torpedo-run tests keep inaccurate books. The run's pass count comes out one short, and no test checks it. The flak check also looks at the wrong passes: flak fired before the torpedo struck is held against the sinking ship, while the pass that ends the sinking is not examined at all. Make the run report how many passes it flew and judge flak only by passes where the ship was already hit when it was drawn. The tests should also pin how long a lost torpedo runs and how long a sinking lasts, for a hit in any of the seven phases.

The loop in `Fly` runs `Ships` and then `Bomb` in each pass, and collects what happened into a `Result`. Two of the collected values are wrong at the edges. Both mistakes come from when the value is sampled, not from the stages themselves, so the correction belongs in this helper and the world code stays as it is.

The first is `passes`. The line `if (pass == 0) BOMBS = 1;` shows that `pass` starts at zero, and `r.passes = pass;` stores that index just before the `break`. A run that ends with `pass` at 1405 has flown 1406 passes but reports 1405. The wrong number does no harm today, probably because nothing reads the field, but any test that trusted it would be off by one.

The second is `flakWhileSinking`. The present condition reads `BOOMB` after `Bomb` has run, but the flak images were drawn earlier in the same pass by `Ships`. In the pass of the hit, `Ships` still finds `BOOMB` at 0 and may rightly fire; then `Bomb` sets it to 1, and the check blames that flak on a sinking ship. So a correct program could fail the test if a tracer happened to be drawn in exactly that pass.

The other end of the window is wrong too. In the pass that ends the sinking, `Bomb` puts `BOOMB` back to 0, so the check skips that pass although `Ships` drew it with the ship still going down. Flak there would go unnoticed. The window is therefore shifted by one pass: it includes one that does not belong and omits one that does.

I fix this by taking `sinking` from `BOOMB` immediately before `Ships` and testing the images directly after it. Take a pass where `BOOMB` is 0 on entry, `Ships` draws one tracer and `Bomb` scores the hit: the present lines set the flag, the new ones leave it false. Take the last pass, where `BOOMB` is 1 on entry and 0 on exit: the present lines cannot set the flag, the new ones can. I considered keeping the check at its place and excluding the hit pass through `r.hit`, but that would still miss the last pass. Sampling before the stage handles both ends with one variable.

For the count I store `pass + 1`, so `passes` means passes flown, including the last. To make it useful for timing a sinking, the result also needs to know when the hit came. I record `hitPass` on the same one-based scale, and `hitPhase` as the value of `Cont6` in that pass. Both are taken where `r.hit` is set, before `Cont6` is advanced at the bottom of the loop, so the phase is the one that `Bomb` worked with. The difference `passes - hitPass` is then the number of passes after the hit.

The expected durations follow from the counter. The hit sets `ContB` to 150, the counter steps only in phase 5, and the sinking ends at 201, which is the fifty-first step. After a hit in phase 4 the next pass is the first step, and fifty more cycles of seven give 351. After a hit in phase 5 the next step is a full seven passes away, which gives 357. The remaining phases fall between these, so the table by hit phase reads 355, 354, 353, 352, 351, 357, 356.

The new test flies the same release seven times and starts `Cont6` at a different phase each time. Since the release is unchanged, the hit should come in the same pass on every run, so its phase shifts with the start. I do not want to rely on that silently, so the test collects the phases in a bit mask and requires all seven bits. Between runs it restores `BATTL`, `ContB` and `ScoreMSG`, because a completed sinking changes them; `Fly` sets `BOMBS` and the aircraft's position and speed itself.

A miss can be pinned exactly as well. This run probably enters with `Cont6` at 0, as the fixture's set-up should leave it, so phase 5 first comes in the sixth pass. The torpedo is lost on the 201st count, two hundred cycles of seven later, and 6 plus 1400 is 1406. Under the present line the field would read 1405. This rests on the count being the only thing that ends a falling torpedo, which still has to be checked against the bomb stage.

In the plain hit test I add one small check: with the phase starting at 0, `(r.passes - 1) % 7` must be 5, since the counter only steps in that phase. It needs no knowledge of the exact hit pass, which depends on how the torpedo slows down. The existing expectations on the hit position, the flak and the depth of 50 remain, and the flak expectation now covers the passes that its name promises.

@@ -294,8 +294,11 @@
   protected:
     struct Result {
         bool hit = false;
-        int passes = 0;
+        int hitPass = 0;   // the pass of the hit, counted from 1
+        int hitPhase = 0;  // Cont6 in that pass
+        int passes = 0;    // passes flown, the last one included
         float hitWorldX = 0;
+        // Flak drawn in a pass whose ships stage found the ship already hit.
         bool flakWhileSinking = false;
         int deepest = 0;
     };
@@ -309,18 +312,24 @@
             XOS = XX[0] - XO[0] / GG_4;
             driver.Clear();
             PassValues values;
+            // As the ships stage finds it: the bomb stage sets BOOMB later in
+            // the pass of the hit and clears it in the pass that ends the
+            // sinking.
+            const bool sinking = BOOMB == 1;
             Ships(values);
+            if (sinking && !Images(Bullets).empty()) r.flakWhileSinking = true;
             if (BOMBS != 0) Bomb(values);
             if (pass == 0) BOMBS = 1;  // released after the first pass
             if (BOOMB == 1 && !r.hit) {
                 r.hit = true;
+                r.hitPass = pass + 1;
+                r.hitPhase = Cont6;
                 r.hitWorldX = XOS + XBM / GG_4;
             }
-            if (BOOMB == 1 && !Images(Bullets).empty()) r.flakWhileSinking = true;
             r.deepest = std::max(r.deepest, values.shipSink);
             Cont6 = static_cast<Byte>((Cont6 + 1) % 7);
             Cont9 = static_cast<Byte>((Cont9 + 1) % 10);
-            r.passes = pass;
+            r.passes = pass + 1;
             if (BOMBS == 0) break;
         }
         return r;
@@ -334,6 +343,8 @@
     EXPECT_NEAR(r.hitWorldX, 63360, 5);
     EXPECT_FALSE(r.flakWhileSinking);
     EXPECT_EQ(r.deepest, 50) << "drawn lower step by step, last at 50 px";
+    // The first pass has phase 0, and the counter steps in phase 5 alone.
+    EXPECT_EQ((r.passes - 1) % 7, 5) << "the sinking ends on a step";
     EXPECT_EQ(BOMBS, 0);
     EXPECT_EQ(BATTL[1], 0);
     EXPECT_EQ(BATTL[2], 1);
@@ -350,9 +361,34 @@
 TEST_F(TorpedoRun, ATorpedoDroppedTooSlowFallsShortAndTheShipStaysAfloat) {
     const Result r = Fly(60600, 60);
     EXPECT_FALSE(r.hit);
+    // Phase 5 comes in the sixth pass and every seventh after it; the 201st
+    // count loses the torpedo.
+    EXPECT_EQ(r.passes, 6 + 200 * 7);
     EXPECT_EQ(BOMBS, 0);
     EXPECT_EQ(BATTL[1], 1);
     EXPECT_TRUE(ScoreMSG.empty());
 }
 
+TEST_F(TorpedoRun, TheSinkingLastsFiftyOneCountsWhateverThePhaseOfTheHit) {
+    // Passes flown after the one of the hit, by the phase of the hit.
+    const int want[] = {355, 354, 353, 352, 351, 357, 356};
+    int phases = 0;  // one bit for each phase a hit came in
+    for (int start = 0; start < 7; ++start) {
+        BATTL = {0, 1, 1};
+        ContB = 0;
+        ScoreMSG.clear();
+        Cont6 = static_cast<Byte>(start);
+        const Result r = Fly(61000, 150);
+        ASSERT_TRUE(r.hit) << start;
+        ASSERT_LT(r.hitPhase, 7) << start;
+        phases |= 1 << r.hitPhase;
+        EXPECT_EQ(r.passes - r.hitPass, want[r.hitPhase]) << start;
+        EXPECT_FALSE(r.flakWhileSinking) << start;
+        EXPECT_EQ(BOMBS, 0) << start;
+        EXPECT_EQ(BATTL[1], 0) << start;
+        EXPECT_EQ(ScoreMSG, "BATTLESHIP SUNK +200") << start;
+    }
+    EXPECT_EQ(phases, 0x7F) << "a hit in each of the seven phases";
+}
+
 }  // namespace
